The customer policy queries spell out the same things more than once. Both joined-name columns pass a family and a name column that differ only in the party, the customer condition is written separately for the policy list and the revision list, and each refusal of the date window assembles its message by hand. A correction to one copy can easily miss another. State each of these once, so that the rules are easier to read and change safely. The columns, the rows selected, the box at fault and the message texts must stay as they are.

The code repeats itself in three small ways. `joinedName` takes a family column, a name column and an alias, and `policyListSql` calls it with `p.Cust_Family` and `p.Cust_Name`, then with `p.Visitor_Family` and `p.Visitor_Name`. `customerFilter` and `customerRevisionsFilter` each write `idCust = ?` with the same bound value. `checkWindow` builds a `tail` and then appends it in three separate `FieldError` returns. None of this is a wrong result today, but each repetition is a place where a later change can be made to one copy only.

For the names, the only real inputs are the party and the alias. Both column names follow from the party by adding `_Family` or `_Name`, so a helper that takes `Cust` or `Visitor` cannot be given the family of one party and the name of the other, which three free strings allow. The alias has to stay a separate argument, because the marketer's alias is `Vis_FN` while its columns begin with `Visitor`, so it cannot be derived from the party.

With only two short calls left, `policyListSql` can be a single statement with three placeholders instead of a chain of concatenated pieces in which the brackets and commas are hard to follow. I fill all three with one `arg` call and not with chained calls. The multi-argument form replaces the placeholders in one pass, so a percent sign followed by a digit inside the text from `PolicyListSql()` would not be taken for a placeholder. Chained calls would keep that safety, which the present concatenation has, only as long as the policy list is filled in last.

For the customer condition, the base revisions are simply the customer's revisions narrowed by kind, so `customerFilter` can start from `customerRevisionsFilter` and add `+idElType = 0` through the `&&` that `SqlFilter` already offers. The unary plus must survive: the comment above it explains that the kind is only to be checked, so that the policies find their revisions by the policy. I keep that comment and the plus as they are. `customerRevisionsFilter` is defined further down, but the header declares it, so no reordering is needed.

This is the one place where the generated text differs. For customer 7 the present condition is `idCust = ? AND +idElType = 0` with the value 7; the new one is `(idCust = ?) AND (+idElType = 0)` with the same single value. The brackets do not change what the condition means. The statistics form combines this filter with `issueWindowFilter` through the same operator, so its bound values remain the customer, the start and the end, in that order.

For the window, a helper that takes the box and the text of the fault adds `Party::CrCr` and `MsgPleaseCheck` itself. I considered folding the checks of `from` and `to` into one helper as well, but both dates have to be normalised before the first refusal, since the caller gets both back in place. Merging the reading with the check would make it easy to leave `to` untouched when `from` is wrong. The two `DateBoxText` calls therefore stay first, and the order of the three checks stays too.

As an example, take a window from `1403/01/01` to `1402/12/29`. Both dates are valid and the start compares greater, so the present lines return `txt_To_Date` with `ReportToBeforeFrom`, the two line breaks and the closing request. The new lines return the same field and the same concatenation. A window with equal dates still passes, because the comparison is a strict greater-than. Likewise, the customer column still expands to a `CASE` that tests `p.Cust_Name`, joins it after `p.Cust_Family` with the Arabic comma and a blank, and ends in `AS Cust_FN`.

The existing tests run the list with both customer filters and exercise `checkWindow`, so they should cover most of this. A test should pin down the joined names for a party with a name and for one whose name is blank, the rows of `customerFilter` alone and combined with a window, and the field and full message of each of the three refusals. It should compare rows and not the condition text, since the brackets are not something a caller relies on.

@@ -9,11 +9,20 @@
 
 namespace {
 
-QString joinedName(const QString &family, const QString &name, const QString &alias)
+// The joined name of a party of the policy list as the column `alias`; `party` is what the party's
+// columns begin with ("Cust", "Visitor").
+QString joinedName(const QString &party, const QString &alias)
 {
     // An Arabic comma and a blank between the two names.
-    return QStringLiteral("CASE WHEN TRIM(COALESCE(%2, '')) <> '' THEN %1 || '\u060C ' || %2 ELSE %1 END AS %3")
-        .arg(family, name, alias);
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(p.%1_Name, '')) <> '' "
+                          "THEN p.%1_Family || '\u060C ' || p.%1_Name ELSE p.%1_Family END AS %2")
+        .arg(party, alias);
+}
+
+// The refusal of a date window: the box at fault, and its text with the request to check it.
+FieldError windowError(const QString &box, const QString &text)
+{
+    return FieldError{box, text + Party::CrCr + Vars().MsgPleaseCheck};
 }
 
 } // namespace
@@ -22,18 +31,17 @@
 
 QString policyListSql()
 {
-    return QStringLiteral("SELECT * FROM (SELECT p.*, ") +
-           joinedName(QStringLiteral("p.Cust_Family"), QStringLiteral("p.Cust_Name"), QStringLiteral("Cust_FN")) +
-           QStringLiteral(", ") +
-           joinedName(QStringLiteral("p.Visitor_Family"), QStringLiteral("p.Visitor_Name"), QStringLiteral("Vis_FN")) +
-           QStringLiteral(" FROM (") + PolicyListSql() + QStringLiteral(") AS p) AS cp");
+    // One arg() call for all three: a percent sign in the policy list is never read as a placeholder.
+    return QStringLiteral("SELECT * FROM (SELECT p.*, %1, %2 FROM (%3) AS p) AS cp")
+        .arg(joinedName(QStringLiteral("Cust"), QStringLiteral("Cust_FN")),
+             joinedName(QStringLiteral("Visitor"), QStringLiteral("Vis_FN")), PolicyListSql());
 }
 
 SqlFilter customerFilter(int idCust)
 {
     // The customer's policies find their revisions by the policy: the kind ("+") is only checked,
     // else every base revision of the window would be walked for each policy of the customer.
-    return SqlFilter{QStringLiteral("idCust = ? AND +idElType = 0"), {idCust}};
+    return customerRevisionsFilter(idCust) && SqlFilter{QStringLiteral("+idElType = 0"), {}};
 }
 
 SqlFilter issueWindowFilter(const QString &from, const QString &to)
@@ -47,13 +55,12 @@
 {
     from = DateBoxText(from);
     to = DateBoxText(to);
-    const QString tail = Party::CrCr + Vars().MsgPleaseCheck;
     if (!IsValidJalaliDate(from))
-        return FieldError{QStringLiteral("txt_From_Date"), BdTexts::ReportFromWrong + tail};
+        return windowError(QStringLiteral("txt_From_Date"), BdTexts::ReportFromWrong);
     if (!IsValidJalaliDate(to))
-        return FieldError{QStringLiteral("txt_To_Date"), BdTexts::ReportToWrong + tail};
+        return windowError(QStringLiteral("txt_To_Date"), BdTexts::ReportToWrong);
     if (from > to)
-        return FieldError{QStringLiteral("txt_To_Date"), BdTexts::ReportToBeforeFrom + tail};
+        return windowError(QStringLiteral("txt_To_Date"), BdTexts::ReportToBeforeFrom);
     return std::nullopt;
 }
 
